The render tests for held controls, the house advert and the frame-time readout check that each appears when a frame's options ask for it, but stop before a frame that no longer asks. The renderer carries state from one frame to the next, so a press, advert or readout that stays on screen would pass unnoticed. Extend these tests so that a following frame without the option shows the plain scene again, and no close button remains once the advert is gone. Also cover two buttons, where a press darkens one at a time and moves when the option names the other.

The three tests concerned share a shape. They build a scene, render it with something set in `render::FrameOptions`, and check that the effect is there. The pressed test takes `up` and then `down`, and ends on the comparison of the two. The advert test ends on the frame where the close button is drawn. The readout test renders a single frame, with the readout on.

What is missing is the way back. Options are passed afresh to every `render` call, so an effect should last exactly as long as the option is passed. In these tests the frame with the effect is the last one, so nothing looks at the frame that follows it.

That matters because the renderer does keep things between frames. The UI painter holds a cached layer of the pieces that did not change since the last frame, and the renderer stores the advert's close rectangle in a member that `ad_close_rect()` hands out. A mistake in deciding what has changed, or a rectangle that is not reset, would leave a button dark or a close button live after the cause has gone.

Take the full-screen button with a blue channel of 255 when it is up, and suppose it draws at 200 while held. The present check asks for less than 255 - 20, which is 235, and 200 passes. If the press then stuck, the next frame would also be 200, and no present line would see it. With the new lines, that next frame is compared with `up`: all 270 * 480 = 129600 pixels differ by 55, and the expected count is 0, so the test fails.

The comparison needs a small helper, since `Shot::count` looks for one known colour and cannot say whether two pictures match. `changed_pixels` counts the pixels where some colour channel differs by more than a tolerance. I prefer a count to a yes or no, because a failing test then prints how much of the picture is wrong, and a handful of edge pixels reads very differently from a whole screen.

I do not compare the bytes exactly. A frame that comes from the cached layer probably passes through one more round of 8-bit blending than a frame drawn directly, and a difference of one step there is no fault. A tolerance of 8 is one these tests already use for solid colours, and it is well below the drop of more than 20 that a press has to show. The helper expects two pictures of the same size, which holds because each test renders its pair at one size. It reads colour through `at`, which returns red, green and blue, so alpha plays no part.

The single full-screen button has another limit: it cannot show that a press stays with the control it names. A renderer that darkened every button would pass. So I add a scene with two equal buttons side by side and render it with `pressed_control` at 0, then at 1, then without the option.

I do not want this test to fix which button is control 0. The option is an index into the UI's list of controls, and the order of that list is a separate matter. The checks therefore say that one of the two is dark in each held frame, and that the left button's state differs between the two held frames. Together these force the press to move from one button to the other, whichever comes first. The sample points are the button centres: at a quarter of the reference size, (290, 600) and (790, 600) land on pixels (72, 150) and (197, 150), far from any edge.

For the advert, the useful moment is directly after the closable frame, because that is when a close rectangle exists that could go stale. The earlier `EXPECT_FALSE` on the rectangle runs before this test has drawn any button, so it says little about resetting. I set `f.ad` to null, render again and expect no rectangle. The scene beneath is a full-screen red image, so I also expect all 540 * 960 = 518400 pixels to be red. A leftover patch of the advert would lower that count.

For the readout I take a picture of the empty scene before the overlay is shown and another after it. The two should match everywhere, which also covers the text line, whose position the present checks do not describe. I add one check that the frame with the overlay does differ from the plain one by more than 100 pixels. The green bars alone already have to supply more than that, and the check shows that the comparison can see the overlay at all.

For the frame without the readout I pass default options and do not just clear the text while keeping the graph values. What the renderer does with a graph that has no text is a different question, and mixing it in would blur what a failure means. For the same reason I leave the existing thresholds and rectangles as they are; the new checks stand beside them.

One comment has to change along with this. The pressed test says that both pictures come from the same unstepped engine, and there are now three pictures. The reasoning in it still holds, since the engine is never stepped between them and the option is the only difference. The helper also needs `<cstdlib>` for `std::abs` on integers. The cost is one extra frame in the pressed test, one in the advert test, two in the readout test and four in the new one, all of them small.

@@ -1,5 +1,7 @@
 // Screen UI, world canvases and the window's overlays, rendered in-process.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "gl_fixture.hpp"
 #include "render/frame_stats.hpp"
@@ -14,6 +16,20 @@
 namespace {
 
 class RenderUi : public GlFixture {};
+
+// How many pixels of two pictures of the same size differ by more than `tolerance` in some
+// channel. The tolerance leaves room for rounding where a frame reuses the cached UI layer.
+int changed_pixels(const Shot& a, const Shot& b, int tolerance) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const render_test::Rgb p = a.at(x, y), q = b.at(x, y);
+            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance)
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST_F(RenderUi, PanelsTextFillAndPicturesLandWhereTheLayoutPutsThem) {
     auto picture = std::make_shared<Picture>();
@@ -133,11 +149,41 @@
     });
     const Shot up = render(*w.engine, 270, 480);
     render::FrameOptions held;
-    // The scene's one button is control 0. Both pictures come from the same unstepped engine, so
-    // this option is the only thing that differs between them.
+    // The scene's one button is control 0. All three pictures come from the same unstepped engine,
+    // so this option is the only thing that differs between them.
     held.pressed_control = 0;
     const Shot down = render(*w.engine, 270, 480, held);
     EXPECT_LT(down.at(135, 240).b, up.at(135, 240).b - 20) << "darker while held";
+    const Shot released = render(*w.engine, 270, 480);
+    EXPECT_EQ(changed_pixels(up, released, 8), 0) << "as before once let go";
+}
+
+// Two buttons side by side: a press darkens one of them, moves when the option
+// names the other, and is gone in the first frame without it.
+TEST_F(RenderUi, APressDarkensOneControlAndLeavesWithTheOption) {
+    TestWorld w([](Engine& e) {
+        for (Rect r : {Rect{90, 400, 400, 400}, Rect{590, 400, 400, 400}}) {
+            Object& b = e.create("btn");
+            b.add<UiRect>(r);
+            b.add<Image>().color = {0.2f, 0.6f, 1.0f, 1};
+            b.add<Button>();
+        }
+    });
+    const Shot up = render(*w.engine, 270, 480);  // a quarter of the reference size
+    render::FrameOptions held;
+    held.pressed_control = 0;
+    const Shot first = render(*w.engine, 270, 480, held);
+    held.pressed_control = 1;
+    const Shot second = render(*w.engine, 270, 480, held);
+    const Shot released = render(*w.engine, 270, 480);
+    // The buttons' centres are (290, 600) and (790, 600) in the layout. Which button is control 0
+    // is not this test's business, so the checks hold for either order.
+    constexpr int kLeft = 72, kRight = 197, kMiddle = 150;
+    const auto darker = [&](const Shot& s, int x) { return s.at(x, kMiddle).b < up.at(x, kMiddle).b - 20; };
+    EXPECT_NE(darker(first, kLeft), darker(first, kRight)) << "control 0 is one of the two";
+    EXPECT_NE(darker(second, kLeft), darker(second, kRight)) << "control 1 is one of the two";
+    EXPECT_NE(darker(first, kLeft), darker(second, kLeft)) << "the press has moved to the other button";
+    EXPECT_EQ(changed_pixels(up, released, 8), 0) << "neither stays pressed";
 }
 
 TEST_F(RenderUi, WorldCanvasesDrawHealthBarsAboveUnits) {
@@ -218,6 +264,11 @@
                              int((close.y + close.h) / 2)),
               500)
         << "the close button is drawn where clicks are taken";
+    // The frame before had a live close button, so a rectangle that is not reset would show here.
+    f.ad = nullptr;
+    const Shot gone = render(*w.engine, 540, 960, f);
+    EXPECT_FALSE(renderer().ad_close_rect().has_value()) << "no close button without an advert";
+    EXPECT_EQ(gone.count({255, 0, 0}, 8, 0, 0, 540, 960), 540 * 960) << "the game is back, all of it";
 }
 
 }  // namespace
@@ -251,6 +302,8 @@
 TEST_F(RenderUi, TheFrameTimeOverlayShowsItsGraphClearOfTheCoinCounter) {
     TestWorld w([](Engine&) {});
     render::FrameOptions f;
+    // The scene before the overlay is shown, to compare with the frame after it.
+    const Shot plain = render(*w.engine, 540, 960);
     f.readout = "60 fps  2.00 ms  worst 40.0";
     // Graph values are in milliseconds: 2 is well under the 16.7 of 1/60 s and 40 is over it, so
     // exactly one bar should be red.
@@ -265,4 +318,9 @@
     // The 2 ms bars are short, so they are looked for in the bottom five rows only, while the red
     // bar may be anywhere in the graph's height.
     EXPECT_GT(s.count({153, 255, 153}, 60, 131, 170, 409, 175), 100) << "the other frames' green bars";
-}
+    // The green bars alone account for more than 100 pixels, so the comparison must see the overlay
+    // here; without it, the next check would prove nothing.
+    EXPECT_GT(changed_pixels(plain, s, 8), 100) << "the overlay changes the picture";
+    const Shot off = render(*w.engine, 540, 960);
+    EXPECT_EQ(changed_pixels(plain, off, 8), 0) << "nothing of the overlay stays once it is off";
+}
